A tristimulus sample can have a positive, finite X + Y + Z that is so small beside X and Y that dividing by it overflows. The tristimulus check then reports that the sample has a chromaticity and hands back infinite x and y, although the u', v' check refuses that situation. Such a sample should be refused at conversion, with the existing reason that names the coordinate that is not finite, x before y, just as a failed calculation is explained. Every other sample should keep the answer it gets today, and so should the u', v' check.

TristimulusFault turns X, Y, Z into a chromaticity through ChromaticityOf and then judges only the sum that comes back. If UsableSampleSum accepts that sum, the function returns Reason::None straight away. UsableSampleSum asks for a positive and finite sum, which says nothing about the two quotients. The function therefore promises a chromaticity that it has not looked at.

The quotients can overflow when X and Y are huge, have opposite signs and cancel. Take X = 1e308, Y = -1e308 and Z = 0.1. The sum is 0.1, which is positive and finite, but 1e308 / 0.1 exceeds the largest double, so x becomes positive infinity and y becomes negative infinity. The present code returns Reason::None for this sample and leaves both infinities in `xy`. Nobody measures such a colour, but the function exists to catch inputs that yield no usable point, and a damaged or badly scaled data row can contain anything.

UvPrimeFault already treats the equivalent case properly. It checks that u' and v' are finite and that e is positive, computes x and y, and then tests both of them again, because a tiny positive e may overflow them. The two functions do the same job for different coordinates, so a caller should be able to rely on the same meaning of Reason::None from both. Callers do branch on that value: the batch rows, for example, keep the result of either function in the same variable.

The next question is which reason to give. SampleNoChromaticity stands for a sum that is not positive, and SampleSumNotFinite for an X, Y, Z or sum that is not finite. Neither is true of the sample above. The explanation of a failed calculation already uses SampleXNotFinite and SampleYNotFinite, and these describe exactly what happened. They need no new reason code or text. A caller that passes the infinite x on to the calculation today probably ends up with SampleXNotFinite anyway, by way of Explain, so the wording a user meets should stay familiar and only be decided earlier.

I want Explain and TristimulusFault to share that decision instead of each holding its own pair of tests. A small file-local function, CoordinateFault, takes an Xy and returns SampleXNotFinite, SampleYNotFinite or Reason::None. It looks at x first, which is the order the chain in Explain has now. Beneath it sits a plain predicate, Finite, for the places that need only a yes or no: the white in Explain, and both the input and the output of UvPrimeFault. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

In Explain the order of the causes has to survive. The sample-at-white test stays first, the coordinate fault comes next, and only then the range test, which relies on finite values. Computing the coordinate fault before the chain starts is harmless, because it depends on x and y alone and has no side effects. The white must still be judged by its sum before its coordinates, because the call to ChromaticityOf is what fills in `white`. The && operator guarantees that order, so Finite(white) reads values that have been written.

An alternative is to tighten UsableSampleSum with a lower bound, as UsableWhiteSum does with DBL_EPSILON. I reject it because a small sum is not wrong in itself: a very dark sample with X, Y and Z around 1e-20 has a perfectly good chromaticity. It would not catch the case either, since 0.1 lies far above DBL_EPSILON. Testing the quotients is the only check that matches the actual failure. Rescaling X, Y and Z before dividing would not help, because the true quotient is itself too large for a double.

With the new check, the sample (1e308, -1e308, 0.1) returns SampleXNotFinite. Both quotients are infinite there, and x wins because it is tested first. If Z is 1 instead, x is 1e308, which is finite, so the function still returns Reason::None and leaves the range to be judged later. If Z is 0, the sum is 0 and the answer stays SampleNoChromaticity. Two values of 1e308 with the same sign still overflow the sum itself and still give SampleSumNotFinite, because the branch for an unusable sum is untouched.

UvPrimeFault keeps its single reason, SampleUvNoChromaticity, for an overflow in x or y. That code is meant for any u', v' sample without a chromaticity, and splitting it would change an answer that callers get today. TristimulusFault still writes the quotients into `xy` even when it refuses the sample, so its comment should say that they count only with Reason::None. The description beside its declaration lists only faults of X, Y, Z and the sum, so it should gain the overflow of x and y in a follow-up.

A test should pin down the sample with Z = 0.1 as SampleXNotFinite, and the neighbouring samples with Z = 1 and Z = 0 as Reason::None and SampleNoChromaticity. It should also confirm that a failed outcome with a NaN x is still explained as SampleXNotFinite, that a finite x with an infinite y gives SampleYNotFinite, and that two such coordinates together name x. For UvPrimeFault, u' = 0 with v' = 0.75 makes e equal to 0 and must still give SampleUvNoChromaticity.

@@ -2,7 +2,8 @@
  * Translates results of the forward calculation, and samples given in other coordinates, into
  * reason codes and warning bits. Explain splits on the status: a failure gets just a reason, a
  * success just warnings and notes, and TextOf relies on this when it picks which text to give. The
- * two fault functions turn a sample into x, y or say why that cannot be done.
+ * two fault functions turn a sample into x, y or say why that cannot be done; neither passes an x
+ * or y that is infinite or NaN, which Explain would have to refuse after the calculation.
  */
 #include "colour/explain.h"
 
@@ -14,6 +15,21 @@
 
 namespace calcframe::colour {
 
+namespace {
+
+// Whether both coordinates are finite, so neither infinite nor NaN.
+bool Finite(Xy p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Which coordinate of a sample is not finite; Reason::None when both are finite. x is judged first,
+// so a sample with two such coordinates is named by its x, whether it was given as x, y or came
+// from X, Y, Z.
+client::Reason CoordinateFault(Xy sample) {
+    if (Finite(sample)) return client::Reason::None;
+    return std::isfinite(sample.x) ? client::Reason::SampleYNotFinite : client::Reason::SampleXNotFinite;
+}
+
+}  // namespace
+
 // The cause of a failure is worked out again from the inputs, so whitePlace must belong to the
 // white and observer in these conditions.
 Explanation ResultExplainer::Explain(const client::Conditions& conditions, Placement whitePlace, double x, double y,
@@ -24,13 +40,13 @@
         // The sum is judged first because that call is also what fills in `white`; with
         // whiteSelect 0 the white in the conditions is not looked at.
         const bool whiteUsable =
-            conditions.whiteSelect == 0 || (UsableWhiteSum(ChromaticityOf(conditions.white, white)) &&
-                                            std::isfinite(white.x) && std::isfinite(white.y));
+            conditions.whiteSelect == 0 || (UsableWhiteSum(ChromaticityOf(conditions.white, white)) && Finite(white));
+        // The same test that TristimulusFault puts to the x and y it computes.
+        const client::Reason coordinateFault = CoordinateFault({x, y});
         // The first match wins, so the order matters: the range test can assume finite x and y,
         // and the bracket line is what remains once the other causes are ruled out.
         if (outcome.result.purity == 0.0 && outcome.result.sign == 1.0) e.reason = client::Reason::SampleAtWhite;
-        else if (!std::isfinite(x)) e.reason = client::Reason::SampleXNotFinite;
-        else if (!std::isfinite(y)) e.reason = client::Reason::SampleYNotFinite;
+        else if (coordinateFault != client::Reason::None) e.reason = coordinateFault;
         else if (!(std::fabs(x) <= 5.0 && std::fabs(y) <= 5.0)) e.reason = client::Reason::SampleOutOfRange;
         else if (!whiteUsable) e.reason = client::Reason::WhiteUnusable;
         else if (whitePlace == Placement::OnBoundary) e.reason = client::Reason::WhiteOnLocus;
@@ -66,22 +82,25 @@
 }
 
 // Finite X, Y and Z can still overflow in the sum, as two values of 1e308 do, so the sum is tested
-// for itself.
+// for itself. A usable sum can still be too small for the division: 1e308, -1e308 and 0.1 add up to
+// 0.1, and x and y overflow. Such a sample is refused by the coordinate that is not finite. `xy` is
+// written in every case; use it only with Reason::None.
 client::Reason TristimulusFault(const XyzTriple& t, Xy& xy) {
     const double sum = ChromaticityOf(t, xy);
-    if (UsableSampleSum(sum)) return client::Reason::None;
+    if (UsableSampleSum(sum)) return CoordinateFault(xy);
     return std::isfinite(t.X) && std::isfinite(t.Y) && std::isfinite(t.Z) && std::isfinite(sum)
                ? client::Reason::SampleNoChromaticity
                : client::Reason::SampleSumNotFinite;
 }
 
 // For u' = 0, v' = 0.75, e = 0 - 12 + 12 = 0 and the sample is refused. A tiny positive e may
-// still overflow x, y, hence the second test; use `xy` only with Reason::None.
+// still overflow x, y, hence the second test; use `xy` only with Reason::None. The one reason for
+// u', v' samples covers that overflow too, so the coordinate is not named here.
 client::Reason UvPrimeFault(Xy uv, Xy& xy) {
     const double e = (6.0 * uv.x - 16.0 * uv.y) + 12.0;
-    if (std::isfinite(uv.x) && std::isfinite(uv.y) && e > 0.0) {
+    if (Finite(uv) && e > 0.0) {
         xy = XyOfUvPrime(uv);
-        if (std::isfinite(xy.x) && std::isfinite(xy.y)) return client::Reason::None;
+        if (Finite(xy)) return client::Reason::None;
     }
     return client::Reason::SampleUvNoChromaticity;
 }
